The scripted far end in the RTU line tests loses a request that reaches it in two pieces. If fewer than 8 bytes arrive within its 20 ms wait, those bytes are thrown away. The request is then neither recorded nor answered, so a count of requests on the wire can come out too low without anyone noticing. A request that arrives in pieces should be counted once and answered once. Bytes that never make up a whole request should fail the test instead of disappearing. A test should cover the split request.

TScriptedUnit exists so that a test can count what the master puts on the line, and its Run loop has a gap in that count. Each pass calls FPty.Receive(8, 20) and looks at the size of the result. With 8 bytes, the request is recorded and answered. With fewer, the thread sleeps 1 ms and starts over, and the bytes it did read go out of scope with the local request. Receive has already taken them off the descriptor, so they cannot be read again.

The cause is that the loop treats the end of a 20 ms wait as the end of a frame. That wait is only there so that FStop is checked often enough, and it starts whenever the loop happens to come round, not when a request begins. A short write by the port or an unlucky deadline can therefore cut a request in two. A pseudo-terminal probably delivers 8 bytes written together in one go most of the time, which makes the fault rare, but nothing in the loop depends on that being so.

Take a read request for one register, sent as 3 bytes, a 50 ms pause and then 5 bytes. Today the first wait ends with 3 bytes, which are dropped. A later wait ends with 5 bytes, which are dropped as well. FRequests stays empty and no reply is sent, although a complete and correct request crossed the line. With the new loop, the 3 bytes stay in FPending, the next receive asks for the remaining 5, and the joined 8 bytes are recorded as one request and passed to FAnswer.

The lost request matters most when the test does not fail. The serial master repeats an exchange after a reply time-out, as long as it has retries left. If the unit loses the first transmission and catches the repetition, the list holds one request where two went out. A check that expects exactly one request would then pass for the wrong reason, which is the opposite of what a wire count is for.

I could make the wait longer than 20 ms, but that only makes the split less likely, and it slows the destructor, which has to wait for the current receive to finish. Keeping the bytes between passes removes the dependence on timing and leaves the stop behaviour as it is. Asking for 8 minus what is already held also means that a receive never reaches into the following request, so FPending never grows beyond 8 bytes and can be cleared once it has been copied.

Keeping the remainder has a consequence I want to handle openly. If the master ever sent a frame that was too short, its bytes would now join the start of the next one, and the recorded requests would be out of step. That is a real fault on the wire and should be seen. So after the join, the destructor expects FPending to be empty and reports that the line ended within a request. An EXPECT is right there, because an ASSERT returns from the function and does not compile in a destructor. The check applies to every scripted unit without a line in each test.

FPending needs no lock. Only Run touches it while the thread is alive, and the destructor reads it after FThread.join(). FRequests still needs FMutex, because Requests() is called from the test thread. The new member has to be declared before FThread, since the thread starts in the constructor and uses it at once.

The new test should drive the unit without the master, because the master gives no control over where a write is split. SerialPort can open the pseudo-terminal by path and write the two pieces with the 50 ms pause between them, well beyond one 20 ms wait. The test then reads the whole reply and compares the recorded list with exactly that one request. With the present loop, the read would run into its 1000 ms time-out and the list would be empty, so the test tells the two behaviours apart.

@@ -28,6 +28,8 @@
     ~TScriptedUnit() {
         FStop = true;
         FThread.join();
+        // Bytes that never became a whole request are in no count, so they must not pass unseen.
+        EXPECT_EQ(FPending, Bytes{}) << "the line ended within a request";
     }
     std::vector<Bytes> Requests() {
         std::lock_guard lock(FMutex);
@@ -37,13 +39,17 @@
 private:
     void Run() {
         while (!FStop) {
-            // A request is taken only as a whole 8 bytes within 20 ms. A shorter read is dropped,
-            // and the thread sleeps 1 ms before trying again.
-            const Bytes request = FPty.Receive(8, 20);
-            if (request.size() < 8) {
+            // A request may come in pieces, and the 20 ms wait may end between them. What came
+            // stays in FPending, and the next receive asks only for the rest of the 8 bytes. The
+            // thread sleeps 1 ms before trying again.
+            const Bytes piece = FPty.Receive(8 - FPending.size(), 20);
+            FPending.insert(FPending.end(), piece.begin(), piece.end());
+            if (FPending.size() < 8) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            const Bytes request = FPending;
+            FPending.clear();
             {
                 // The request is recorded before it is answered, so requests that get silence are
                 // counted too. The mutex guards the list against Requests() called from the test
@@ -61,6 +67,9 @@
     std::function<Bytes(const Bytes&)> FAnswer;
     std::mutex FMutex;
     std::vector<Bytes> FRequests;
+    // The start of a request whose rest has not come yet. Only Run uses it until the thread is
+    // joined, so it needs no lock.
+    Bytes FPending;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -83,6 +92,26 @@
 }
 
 } // namespace
+
+// The scripted unit itself: the counts below hold only if it loses no request that comes in
+// pieces.
+TEST(RtuLine, AScriptedUnitCountsASplitRequestOnce) {
+    const Bytes request = Frame(1, 3, {0x00, 0x00, 0x00, 0x01});
+    const Bytes reply = Frame(1, 3, {2, 0x12, 0x34});
+    TTestPty pty;
+    TScriptedUnit unit(pty, [&reply](const Bytes&) { return reply; });
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path), SerialPort::Success);
+    ASSERT_EQ(port.Write(request.data(), 3, 1000), SerialPort::Success);
+    // Longer than one 20 ms wait of the unit, so the two pieces cannot come in the same receive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(port.Write(request.data() + 3, 5, 1000), SerialPort::Success);
+    Bytes received(reply.size());
+    EXPECT_EQ(port.Read(received.data(), static_cast<int32_t>(received.size()), 1000),
+              SerialPort::Success);
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(unit.Requests(), std::vector<Bytes>{request});
+}
 
 TEST(RtuLine, RetriesAreCountedOnTheWire) {
     int16_t value = 0;
